The hostile XML tests only look at three of the seven repair amounts, and every load starts from a processor at its defaults. A loader that resets the amounts when it refuses a text would therefore pass as one that leaves them alone. What a case expects also hangs on words in its name, and a text that loads is never checked for its repairAmount. Loads of hostile states, hostile preset files and special files given as presets should be checked on all seven amounts, both from the defaults and from other amounts, with each case stating what it applies.

The checks in expectOutcome are meant to show what a load does to the processor, but they see only part of it. The report from the child carries repairAmount, hfAirSynth and roomCoupling. The processor has seven amounts, so transientRestore, bleedCleanup, stereoMicroDrift and tapeNonLinearity could change during a refused load without any check noticing.

The more serious gap is the starting point. Each child makes a processor with makePluginProcessor and loads into it straight away, so every amount is at its default when the text arrives. The comment in XmlCase says that a refused text changes no amount and that a bad amount keeps its old value. Starting from the defaults, however, "keeps its old value" and "goes back to the default" produce the same report. The tests state the first and would accept the second.

A refused DOCTYPE case shows this. Suppose a loader resets everything before it refuses. Today the report begins with repairAmount=0.5 hfAirSynth=0.3 roomCoupling=0.2, which is exactly what the refused branch asks for, so the check passes. If the processor starts with a repairAmount of 0.125, the same loader still reports 0.5, while the expected line begins with repairAmount=0.125, and the check fails as it should.

The way the expectation is chosen is also fragile. keptHf is derived from whether the case's name contains "infinite" or "outside", and the amountRefused branch infers the surviving amounts from reasonMentions. The comment on name even warns that renaming a case can change what is checked. A label for the trace should not carry that weight.

This inference limits which cases can be written at all. Take a text with a repairAmount of 0.75 and a roomCoupling of nan. The right result from the defaults is 0.75, 0.3 and 0.2 for the three reported amounts. The present branch demands repairAmount=0.5, because the reason is not hfAirSynth, and it also demands roomCoupling=0.75. A correct loader would fail both checks, so roomCoupling never appears as the bad amount. A text that sets repairAmount alone has the same trouble, since the loads branch always insists on a roomCoupling of 0.75.

The loads branch has a hole of its own: it never looks at repairAmount. The case with finite amounts outside 0 to 1 sets repairAmount to 1.75 and is named for keeping it, yet a loader that clamped it to 1 would pass, because only hfAirSynth and roomCoupling are compared.

I therefore let each case state the amounts its text applies, as three optional values for the three attributes these texts use. An empty optional means that the amount stays where it was. The expected result is then the starting amounts with the applied ones put over them, and one rule covers loads, refused and amountRefused alike. The outcome field stays, because it still decides whether a message is expected, and the test of the renderer distinguishes its cases by it.

I considered storing a complete set of seven expected amounts in every case. That would tie each case to one starting point, and the starting point is exactly what I want to vary. Stating only the differences keeps the table short, and a refused case has nothing to state: its default is that nothing is applied, which is what refusal means.

There are two starting points. The first is the processor as it is made, and I call no setter for it, so that the processor's own defaults are still compared against numbers written in the test. The second stores seven values through setRepairAmounts: 0.125, 0.25, 0.375, 0.625, 0.875, 0.0625 and 0.9375. They differ from one another, so swapped amounts show up. None of them equals its default or any value the texts apply, so a reset and an unwanted application show up too. All are exact in binary.

The expectation for an absent attribute rests on the processor's documented behaviour: the amount attributes of a state or preset default to the current value, and a preset that fails as a whole changes nothing. An amount that is not finite keeps its value while the others are applied. These are the promises that the second starting point makes testable.

For the comparison I write the seven amounts with one function, used both for the child's report and for the parent's expectation. The two sides then cannot disagree about how a float is printed. The space after every amount has to stay, because the comparison is on the start of the report and 0.5 must not match 0.55. Every amount compared today is still compared, now as part of a longer line, so no existing check becomes weaker.

Each starting point gets its own child. Loading twice within one child would save a fork, but both loads would share the single second of processor time, and a crash in the first would hide the second. The starting point goes into the trace next to the case's name, so that a failure says which one it belongs to. The special files, when loaded as presets, run from both starting points as well, because there too the present check on repairAmount=0.5 cannot tell untouched from reset.

With the expectations explicit, the two texts that could not be expressed before can join the table: a bad roomCoupling beside a good repairAmount, and a single amount with the others left out. The renderer reads the same table, so it meets both as well. It should probably refuse the first with the attribute's name and accept the second, as it does for the neighbouring cases of the same kind.

One more test is worth having on the saving side. The present one shows that a state with nan and inf is saved as the defaults, again from a new processor. I want the same from changed amounts: load the bad state, save, restore the result in a second processor and compare all seven amounts with the starting ones. I compare the restored amounts and not the size of the saved data, since the size depends on how many digits the amounts take.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,8 +139,22 @@
         return true;
     }
 
-    /** The amounts that tell what a load did, whether a block of noise comes out finite, and
-        the load's own message; as one line a parent can compare. */
+    /** All seven amounts as text, in the member order. The child's report and the parent's
+        expectation are both written by this, so they cannot differ in how a number is printed.
+        A space ends each amount so that 0.5 cannot match 0.55. */
+    juce::String amountsLine (const quorvane::RepairAmounts& a)
+    {
+        return "repairAmount=" + juce::String (a.repairAmount)
+             + " transientRestore=" + juce::String (a.transientRestore)
+             + " bleedCleanup=" + juce::String (a.bleedCleanup)
+             + " stereoMicroDrift=" + juce::String (a.stereoMicroDrift)
+             + " hfAirSynth=" + juce::String (a.hfAirSynth)
+             + " tapeNonLinearity=" + juce::String (a.tapeNonLinearity)
+             + " roomCoupling=" + juce::String (a.roomCoupling) + " ";
+    }
+
+    /** The amounts as a load left them, whether a block of noise comes out finite, and the
+        load's own message; as one line a parent can compare. */
     std::string reportOn (QuorvaneAudioProcessor& p, const juce::String& message = {})
     {
         // Processing a block after the load shows whether an amount that got through spoils the
@@ -149,13 +165,9 @@
         p.processBlock (block, midi);
         const auto finite = allFinite (block);
 
-        // The checks match this text literally: the amounts come first and in this order, a space
-        // ends each so that 0.5 cannot match 0.55, and the bar sets off the message, which may be
-        // empty.
-        return juce::String ("repairAmount=" + juce::String (p.repairAmount.load())
-                             + " hfAirSynth=" + juce::String (p.hfAirSynth.load())
-                             + " roomCoupling=" + juce::String (p.roomCoupling.load())
-                             + " finite=" + (finite ? "yes" : "no") + " | " + message).toStdString();
+        // The checks match this text literally: the amounts come first, and the bar sets off the
+        // message, which may be empty.
+        return (amountsLine (p.getRepairAmounts()) + "finite=" + (finite ? "yes" : "no") + " | " + message).toStdString();
     }
 
     std::string repeated (const std::string& text, int times)
@@ -176,26 +188,76 @@
         return repeated ("&" + entity + ";", 10);
     }
 
+    /** The amounts a processor holds before a load. */
+    struct StartingPoint
+    {
+        const char* name;
+        quorvane::RepairAmounts amounts;
+        // True for a processor left as it was made. Its amounts are then not set but expected, so
+        // that the processor's own defaults are checked against the numbers here.
+        bool asMade;
+    };
+
+    std::vector<StartingPoint> startingPoints()
+    {
+        // From the defaults alone, an amount that was left as it was looks the same as one that
+        // was reset. The second set differs from the defaults, from every value the texts apply
+        // and within itself, and each of its values is exact in binary.
+        return {
+            { "from the defaults", { 0.5f, 0.3f, 0.4f, 0.2f, 0.3f, 0.2f, 0.2f }, true },
+            { "from changed amounts", { 0.125f, 0.25f, 0.375f, 0.625f, 0.875f, 0.0625f, 0.9375f }, false },
+        };
+    }
+
+    std::unique_ptr<QuorvaneAudioProcessor> makeProcessorAt (const StartingPoint& start)
+    {
+        auto p = makePluginProcessor();
+        const auto& a = start.amounts;
+
+        if (! start.asMade)
+            p->setRepairAmounts (a.repairAmount, a.transientRestore, a.bleedCleanup, a.stereoMicroDrift,
+                                 a.hfAirSynth, a.tapeNonLinearity, a.roomCoupling);
+
+        return p;
+    }
+
+    /** What a text changes, of the three amounts the texts name; an empty one stays as it was. */
+    struct AppliedAmounts
+    {
+        std::optional<float> repairAmount, hfAirSynth, roomCoupling;
+    };
+
+    quorvane::RepairAmounts amountsAfter (quorvane::RepairAmounts amounts, const AppliedAmounts& applied)
+    {
+        amounts.repairAmount = applied.repairAmount.value_or (amounts.repairAmount);
+        amounts.hfAirSynth = applied.hfAirSynth.value_or (amounts.hfAirSynth);
+        amounts.roomCoupling = applied.roomCoupling.value_or (amounts.roomCoupling);
+        return amounts;
+    }
+
     /** The hostile texts, with TAG where the root element's tag goes. */
     struct XmlCase
     {
-        // More than a label for the trace: expectOutcome looks for words in it to choose the
-        // expected hfAirSynth, so renaming a case can change what is checked.
+        // Only a label for the trace.
         const char* name;
         std::string text;
         // A refused text changes no amount at all, while with amountRefused only the bad amount
         // keeps its old value and the others are applied.
         enum { loads, refused, amountRefused } outcome;
-        // Text the error message must contain. For amountRefused it is the attribute's name, from
-        // which expectOutcome also tells which amount has to stay at its default.
+        // Text the error message must contain. For amountRefused it is the attribute's name.
         const char* reasonMentions;
+        // Left out for a refused text, which applies nothing.
+        AppliedAmounts applied {};
     };
 
     std::vector<XmlCase> xmlCases()
     {
-        // 0.75 differs from the defaults of both amounts, 0.5 and 0.2, so the report tells applied
-        // from ignored. It is exact in binary and prints back as written.
+        // 0.75 differs from what either starting point holds for both amounts, so the report tells
+        // applied from ignored. It is exact in binary and prints back as written.
         const std::string values = " repairAmount=\"0.75\" roomCoupling=\"0.75\"";
+        const AppliedAmounts both { 0.75f, {}, 0.75f };
+        const AppliedAmounts repairOnly { 0.75f, {}, {} };
+        const AppliedAmounts roomOnly { {}, {}, 0.75f };
         // The root counts as a level: with eight elements nested inside it a text is refused, with
         // seven it loads, even with empty elements among them. Of the amounts, 1e999 overflows a
         // double already, while -4e38 is a finite double but beyond a float's largest value of
@@ -232,15 +294,23 @@
               "<TAG" + values + ">&" + repeated ("</x>", 30000) + ";" + repeated ("<a>", 30000) + "</TAG>", XmlCase::refused, "tags" },
             { "eight levels, some empty, quotes holding markup",
               "<TAG" + values + " note='<a>' other=\"/>\">" + repeated ("<a><b/>", 7) + repeated ("</a>", 7) + "</TAG>",
-              XmlCase::loads, "" },
+              XmlCase::loads, "", both },
             { "a DOCTYPE and entities inside a comment, and markup declarations inside a value",
               "<!-- <!DOCTYPE q [<!ENTITY a \"&a;&a;\">]> --><TAG" + values + " note=\"<!DOCTYPE q><![CDATA[\"/>",
-              XmlCase::loads, "" },
-            { "an amount that is not a number", "<TAG repairAmount=\"nan\" roomCoupling=\"0.75\"/>", XmlCase::amountRefused, "repairAmount" },
-            { "an infinite amount", "<TAG hfAirSynth=\"inf\" repairAmount=\"0.75\" roomCoupling=\"0.75\"/>", XmlCase::amountRefused, "hfAirSynth" },
-            { "an amount beyond any float", "<TAG repairAmount=\"1e999\" roomCoupling=\"0.75\"/>", XmlCase::amountRefused, "repairAmount" },
-            { "an amount beyond a float's range but not a double's", "<TAG repairAmount=\"-4e38\" roomCoupling=\"0.75\"/>", XmlCase::amountRefused, "repairAmount" },
-            { "finite amounts outside 0 to 1 are kept", "<TAG repairAmount=\"1.75\" hfAirSynth=\"-0.25\" roomCoupling=\"0.75\"/>", XmlCase::loads, "" },
+              XmlCase::loads, "", both },
+            { "an amount that is not a number", "<TAG repairAmount=\"nan\" roomCoupling=\"0.75\"/>",
+              XmlCase::amountRefused, "repairAmount", roomOnly },
+            { "a room coupling that is not a number", "<TAG repairAmount=\"0.75\" roomCoupling=\"nan\"/>",
+              XmlCase::amountRefused, "roomCoupling", repairOnly },
+            { "an infinite amount", "<TAG hfAirSynth=\"inf\" repairAmount=\"0.75\" roomCoupling=\"0.75\"/>",
+              XmlCase::amountRefused, "hfAirSynth", both },
+            { "an amount beyond any float", "<TAG repairAmount=\"1e999\" roomCoupling=\"0.75\"/>",
+              XmlCase::amountRefused, "repairAmount", roomOnly },
+            { "an amount beyond a float's range but not a double's", "<TAG repairAmount=\"-4e38\" roomCoupling=\"0.75\"/>",
+              XmlCase::amountRefused, "repairAmount", roomOnly },
+            { "finite amounts outside 0 to 1 are kept", "<TAG repairAmount=\"1.75\" hfAirSynth=\"-0.25\" roomCoupling=\"0.75\"/>",
+              XmlCase::loads, "", { 1.75f, -0.25f, 0.75f } },
+            { "one amount alone, the others left out", "<TAG repairAmount=\"0.75\"/>", XmlCase::loads, "", repairOnly },
         };
     }
 
@@ -255,8 +325,9 @@
         return text;
     }
 
-    /** The report a child gives for each outcome, from a processor at its defaults. */
-    void expectOutcome (const XmlCase& c, const ChildOutcome& outcome, bool hasMessage)
+    /** Checks the report of a child that loaded the case's text into a processor at the given
+        starting point. */
+    void expectOutcome (const XmlCase& c, const StartingPoint& start, const ChildOutcome& outcome, bool hasMessage)
     {
         // A child that was killed leaves no report to compare. The assertion leaves only this
         // function, so the caller's loop goes on with the next case.
@@ -264,30 +335,11 @@
         const juce::String report (outcome.report);
         EXPECT_TRUE (report.contains ("finite=yes")) << report;
 
-        const auto name = juce::String (c.name);
-        // Matters only for cases that load. They leave hfAirSynth at its default of 0.3, except
-        // the one with "outside" in its name, which sets -0.25.
-        const bool keptHf = ! name.contains ("infinite") && ! name.contains ("outside");
-
-        switch (c.outcome)
-        {
-            case XmlCase::refused:
-                // Nearly all these texts carry 0.75 for two amounts, so defaults throughout show
-                // that nothing was taken over before the refusal.
-                EXPECT_TRUE (report.startsWith ("repairAmount=0.5 hfAirSynth=0.3 roomCoupling=0.2 ")) << report;
-                break;
-            case XmlCase::amountRefused:
-                // With a bad hfAirSynth the valid repairAmount of 0.75 must arrive and hfAirSynth
-                // stay at 0.3; with a bad repairAmount both stay at their defaults.
-                EXPECT_TRUE (report.contains (c.reasonMentions == std::string ("hfAirSynth") ? "repairAmount=0.75 hfAirSynth=0.3 "
-                                                                                               : "repairAmount=0.5 hfAirSynth=0.3 ")) << report;
-                EXPECT_TRUE (report.contains ("roomCoupling=0.75")) << "the other amounts are applied: " << report;
-                break;
-            case XmlCase::loads:
-                EXPECT_TRUE (report.contains ("roomCoupling=0.75")) << report;
-                EXPECT_TRUE (report.contains (keptHf ? "hfAirSynth=0.3 " : "hfAirSynth=-0.25 ")) << report;
-                break;
-        }
+        // One rule for every outcome: what the text applies has arrived, and every other amount is
+        // where it started. The refused texts carry 0.75 for two amounts, so an unchanged line
+        // also shows that nothing was taken over before the refusal.
+        const auto expected = amountsLine (amountsAfter (start.amounts, c.applied));
+        EXPECT_TRUE (report.startsWith (expected)) << "expected " << expected << "but the report is " << report;
 
         // Loading a state returns no message, so only the preset files are checked for the reason.
         if (hasMessage)
@@ -322,16 +374,21 @@
         SCOPED_TRACE (c.name);
         const auto blob = blobAround ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + withTag (c.text, "QUORVANE_STATE"));
 
-        const auto outcome = runLimited ([&blob]
-        {
-            // The processor is made in the child because fork carries over only the calling
-            // thread; one made before would be without any background threads it had started.
-            auto p = makePluginProcessor();
-            p->setStateInformation (blob.getData(), (int) blob.getSize());
-            return reportOn (*p);
-        });
-
-        expectOutcome (c, outcome, false);
+        for (const auto& start : startingPoints())
+        {
+            SCOPED_TRACE (start.name);
+
+            const auto outcome = runLimited ([&blob, &start]
+            {
+                // The processor is made in the child because fork carries over only the calling
+                // thread; one made before would be without any background threads it had started.
+                auto p = makeProcessorAt (start);
+                p->setStateInformation (blob.getData(), (int) blob.getSize());
+                return reportOn (*p);
+            });
+
+            expectOutcome (c, start, outcome, false);
+        }
     }
 }
 
@@ -345,15 +402,37 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (file.replaceWithText (withTag (c.text, "QUORVANE_PRESET")));
 
-        const auto outcome = runLimited ([&file]
-        {
-            auto p = makePluginProcessor();
-            const auto result = p->loadPreset (file);
-            return reportOn (*p, result.getErrorMessage());
-        });
-
-        expectOutcome (c, outcome, true);
-    }
+        for (const auto& start : startingPoints())
+        {
+            SCOPED_TRACE (start.name);
+
+            const auto outcome = runLimited ([&file, &start]
+            {
+                auto p = makeProcessorAt (start);
+                const auto result = p->loadPreset (file);
+                return reportOn (*p, result.getErrorMessage());
+            });
+
+            expectOutcome (c, start, outcome, true);
+        }
+    }
+}
+
+TEST (ContainedXml, AmountsKeptFromANonFiniteStateAreSavedAndRestored)
+{
+    // The changed amounts, since saved defaults would not show whether anything was kept.
+    const auto start = startingPoints().back();
+    auto p = makeProcessorAt (start);
+    const auto blob = blobAround ("<?xml version=\"1.0\"?> <QUORVANE_STATE repairAmount=\"nan\" hfAirSynth=\"inf\"/>");
+    p->setStateInformation (blob.getData(), (int) blob.getSize());
+
+    juce::MemoryBlock saved;
+    p->getStateInformation (saved);
+
+    // A second processor starts at the defaults, so what it holds afterwards came from the state.
+    auto restored = makePluginProcessor();
+    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (amountsLine (restored->getRepairAmounts()), amountsLine (start.amounts));
 }
 
 TEST (ContainedXml, AStateWithANonFiniteAmountIsNeverSavedBack)
@@ -476,17 +555,23 @@
         ASSERT_TRUE (special.make (preset));
         ASSERT_TRUE (special.make (audio));
 
-        const auto presetOutcome = runLimited ([&preset]
-        {
-            auto p = makePluginProcessor();
-            // The load happens while the arguments are evaluated, so reportOn already sees the
-            // amounts as the load left them.
-            return reportOn (*p, p->loadPreset (preset).getErrorMessage());
-        });
-
-        ASSERT_TRUE (presetOutcome.exited) << "as a preset: " << presetOutcome.describe();
-        EXPECT_TRUE (juce::String (presetOutcome.report).contains (special.reasonMentions)) << presetOutcome.report;
-        EXPECT_TRUE (juce::String (presetOutcome.report).startsWith ("repairAmount=0.5 ")) << presetOutcome.report;
+        for (const auto& start : startingPoints())
+        {
+            SCOPED_TRACE (start.name);
+
+            const auto presetOutcome = runLimited ([&preset, &start]
+            {
+                auto p = makeProcessorAt (start);
+                // The load happens while the arguments are evaluated, so reportOn already sees the
+                // amounts as the load left them.
+                return reportOn (*p, p->loadPreset (preset).getErrorMessage());
+            });
+
+            ASSERT_TRUE (presetOutcome.exited) << "as a preset: " << presetOutcome.describe();
+            const juce::String presetReport (presetOutcome.report);
+            EXPECT_TRUE (presetReport.contains (special.reasonMentions)) << presetReport;
+            EXPECT_TRUE (presetReport.startsWith (amountsLine (start.amounts))) << presetReport;
+        }
 
         const auto audioOutcome = runLimited ([&audio]
         {
